The sample preset used by the save tests leaves many identity fields, such as the comment and time stamp, at their defaults, so a save and load that lost one would still look right. Cover a user preset with those fields filled, so such a loss is noticed.

SamplePreset gives the identity a name, a pack, an instrument, one characteristic, spare1 and mode. The sound designer, type, favourite flag, comment, time stamp, instrument version, spare2 and spare3 keep the defaults of PresetDataId. That makes them useless in a round trip: a freshly constructed preset already holds those defaults, so a field that is never written or never read back still compares equal.

With SamplePreset("Lead", "Mine") the comment is empty and timeStamp is 0. If loading skipped the comment, the result would still be an empty comment, and equality would hold. With the identity filled, the comment is "nice", so the same loss leaves an empty string against "nice" and the comparison fails. The spare bytes gain as well. Today spare2 and spare3 are both 0, so exchanging them changes nothing, whereas the values 4 and 5 beside spare1 at 3 make any mix-up among the three visible.

I make this an option of SamplePreset, off by default, instead of filling the fields for every caller. Other tests probably match log texts that contain the sample's empty sound designer, and they should keep the identity they get now. A defaulted parameter leaves the two-argument calls alone and avoids a second builder that would repeat the values, texts and children. The factory flag stays off even with the option, because GetFilePath uses it to choose between the Factory and User folders, and a factory preset can take its favourite flag from a side file. Either would mix another rule into a plain round trip.

The new test saves the filled preset at its own path, loads it into an empty PresetData and compares the identities. SavePresetFile already checks that its archive reads back equal, so a field lost in the archive code would probably fail at the save itself, while one lost later in the load would fail at the comparison. Both rely on the equality of PresetDataId covering these fields, which its declaration states outright for the spare fields.

@@ -66,8 +66,9 @@
 
 // Fills enough fields for a round trip to notice a lost one. The floats 0.25 and 1.0 are exact in
 // binary, so an equality check after writing and reading is fair, and 0.25 has a predictable text
-// form that the save check test searches for.
-PresetData SamplePreset(const std::string& name, const std::string& pack)
+// form that the save check test searches for. With fullIdentity the identity fields that otherwise
+// keep their defaults are set too, except the factory flag, which would change the file's folder.
+PresetData SamplePreset(const std::string& name, const std::string& pack, bool fullIdentity = false)
 {
     PresetData preset;
     preset.id.name = name;
@@ -76,6 +77,17 @@
     preset.id.characteristics = {"warm"};
     preset.id.spare1 = 3;
     preset.id.mode = 1;
+    if (fullIdentity)
+    {
+        preset.id.soundDesigner = "Bob";
+        preset.id.type = "Bass";
+        preset.id.favourite = true;
+        preset.id.comment = "nice";
+        preset.id.timeStamp = 1700000000u;
+        preset.id.instrumentVersion = "2.1.0";
+        preset.id.spare2 = 4;
+        preset.id.spare3 = 5;
+    }
     preset.values = {{"cut", 0.25f}, {"res", 1.0f}};
     preset.texts = {{"wave", "saw"}};
     preset.children.resize(2);
@@ -234,6 +246,17 @@
     // Two saves leave a single preset file, which also shows that no temporary file stays behind.
     // The log.conf entry is not a preset.
     EXPECT_EQ(FilesBelow(Root()), (std::vector<std::string>{"User/Mine/Lead 1", "log.conf"}));
+}
+
+// A lost field shows only when its value differs from the default that a fresh preset holds.
+TEST(PresetFiles, SaveKeepsAFilledIdentity)
+{
+    const PresetData preset = SamplePreset("Lead", "Mine", true);
+    const std::string path = preset.id.GetFilePath(Root());
+    ASSERT_TRUE(SavePresetFile(path, preset));
+    PresetData read;
+    ASSERT_TRUE(LoadPresetFile(path, read, true));
+    EXPECT_EQ(read.id, preset.id);
 }
 
 // A save checks the text it is about to keep, and the filter alters that text first. The sample's
